The resize page test says it covers a millimetre size being clamped when the resolution rises, but the size it uses fits at the higher resolution too, so nothing is clamped. The height field is not looked at, and a far too small maximum would pass. The test should pin the narrowed limit and the clamping for both width and height, including the value after returning to pixels.

The comment above largePixelSizesFitInMillimetresAndFollowTheResolution promises a check of "the clamped value", but the numbers never lead to clamping. The width is 338.67 mm when the unit changes to mm, which is 4000 px at 300 DPI. Raising the resolution to 600 brings the maximum down to about 423.29 mm, and 338.67 mm is still below that. The check that the value is at most the maximum therefore passes without any size having been cut.

The other checks after the rise are weak as well. The maximum is only compared with an upper bound of 423.34, so a page that narrowed the range to 100 mm would pass: the spin box would pull the width to 100, and 100 is not above 100. The final check in pixels accepts any value up to 9999. All of these checks read the width field, so a height range that stayed at its 75 DPI size would go unnoticed.

The remedy is to use sizes that are legal at 75 DPI and impossible at 600. At 75 DPI the maximum is about 3386.33 mm, so I type 3000 into the width and 2000 into the height, and first confirm that both are accepted as typed. Without that confirmation, a later match with the maximum could come from an input that was already cut. After the rise to 600, both fields must equal their own maximum, which is 9999 / 600 × 25.4 = 423.291 mm before rounding. I could instead have typed a larger pixel width at the start, but that would disturb the existing 338.67 conversion check, so new sizes at the low resolution are the smaller step.

The tolerance needs some care. The fields show two decimals, and I don't want to fix whether the page rounds the limit down to 423.29 or up to 423.30. A distance below 0.01 from 423.291 accepts both and still rejects a wrong range. The present comment gives 423.30 for this product, so I correct that number too. Back in pixels, 423.29 mm at 600 DPI is 9998.98 px, which the field with no decimals should show as 9999, so I expect exactly 9999 in both fields. With the old input, 338.67 mm at 600 DPI gives about 8000 px, and that satisfies the loose bound without touching the limit.

One assumption is that a resolution change recomputes only the limits and leaves the millimetre number alone. ResizePage's description says its limits are recomputed on every unit and resolution change, and the page records the previous unit but no previous resolution, so rescaling the size is very unlikely. I also rely on width and height being independent inputs; sizeEdited takes no argument telling which field changed, so they are probably not linked. The existing checks stay in place beside the sharper ones.

@@ -84,8 +84,9 @@
     QCOMPARE(page.heightField()->value(), 768.0);
   }
 
-  // The millimetre range follows the pixel limit of 9999 and the current resolution. After the
-  // resolution rises, both the maximum and the clamped value must still fit that pixel limit.
+  // The millimetre range follows the pixel limit of 9999 and the current resolution. A size typed
+  // at a low resolution can lie beyond the range of a higher one. When the resolution rises, such a
+  // size must drop to the new maximum, in the width and in the height field, and read as 9999 px.
   void largePixelSizesFitInMillimetresAndFollowTheResolution() {
     ResizePage page;
     page.show();
@@ -96,15 +97,31 @@
     QVERIFY(qAbs(page.widthField()->value() - 338.67) < 0.01);  // 4000 px at 300 DPI
     // A lower resolution widens the range: 9999 px at 75 DPI are 3386.33 mm.
     typeInto(page.resolutionField(), "75");
-    // 9999 / 75 × 25.4 = 3386.33 mm.
+    // 9999 / 75 × 25.4 = 3386.33 mm, for both fields.
     QVERIFY(qAbs(page.widthField()->maximum() - 3386.33) < 0.01);
+    QVERIFY(qAbs(page.heightField()->maximum() - 3386.33) < 0.01);
+    // These sizes fit at 75 DPI but not at 600, so the rise below has something to clamp. The
+    // 338.67 mm from above would fit at both.
+    typeInto(page.widthField(), "3000");
+    typeInto(page.heightField(), "2000");
+    QCOMPARE(page.widthField()->value(), 3000.0);
+    QCOMPARE(page.heightField()->value(), 2000.0);
     // A higher one narrows it again: nothing beyond 9999 px is accepted.
     typeInto(page.resolutionField(), "600");
-    // At 600 DPI, 9999 px is 9999 / 600 × 25.4 = 423.30 mm, which lies below this bound.
+    // At 600 DPI, 9999 px is 9999 / 600 × 25.4 = 423.291 mm, which lies below this bound. The
+    // tolerance allows for the two decimals of the field.
     QVERIFY(page.widthField()->maximum() < 423.34);
+    QVERIFY(qAbs(page.widthField()->maximum() - 423.291) < 0.01);
+    QVERIFY(qAbs(page.heightField()->maximum() - 423.291) < 0.01);
     QVERIFY(page.widthField()->value() <= page.widthField()->maximum());
+    // Both sizes were above the new range, so both now stand at its upper end.
+    QCOMPARE(page.widthField()->value(), page.widthField()->maximum());
+    QCOMPARE(page.heightField()->value(), page.heightField()->maximum());
     page.unitBox()->setCurrentIndex(suPixel);
     QVERIFY(page.widthField()->value() <= 9999.0);
+    // The upper end in millimetres is the pixel limit itself.
+    QCOMPARE(page.widthField()->value(), 9999.0);
+    QCOMPARE(page.heightField()->value(), 9999.0);
   }
 
   // Each selector's entry 0 is "Custom", and the presets follow from entry 1. That makes index 4
